The import tests for repetition rules compare only the stored notation, such as W2D1010100, and never the days on which the event then repeats. They also stop after the import, so a rule that reads correctly but is exported wrongly goes unnoticed. For each rule the tests import, I want the expected days stated and checked, and each rule that was kept should survive being exported and imported again. Stored rules that never repeat should be shown to leave the file without a rule, and the monthly "nth day" rules should be tried across their positions and kinds of day.

The rule table pairs an RRULE with the notation the calendar should store for it, and importedRules compares recurrence() and recurrenceDuration() with those two strings. For a rule that is kept, the test then checks that no message appeared and returns. That proves the translation of one text into another. It does not prove that the event repeats when the file says it should.

The notation is easy to misread, which is why this matters. W2D1010100 looks like "every second week on Monday, Wednesday and Friday", but its weeks are seven-day blocks counted from the start, not calendar weeks. If the table's author and the importer shared a wrong idea of that, both strings would agree and the test would still pass. Dates taken from a wall calendar are an independent statement of the same rule, so I want them in the table.

Event already offers matchesRecurrence, which says whether a repetition begins on a date, within the count or end date. A small helper can walk from referenceDate() day by day and collect the matches. I prefer this to RecurrenceRule::nthMatch because matchesRecurrence also applies the duration. A count or last day that was ignored would therefore show up as extra dates.

The expected text has to distinguish a rule that goes on from one that ends. The helper lists as many dates as the row names and puts "..." behind the last one if another match follows. The number of dates is the number of spaces plus one. An empty text therefore asks for at most one date, and any repetition at all makes the comparison fail, which is right for a rule that was dropped.

Take the row with FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,FR,MO;WKST=WE and a start on Wednesday 3 March 2010. At present it passes once the stored rule is W2D1010100 and the duration is N. With the new column it must also give 20100303 20100305 20100308 20100317 and then more. Monday 8 March belongs to the first block and the next block begins on 17 March, which is exactly what the comment above that row describes in words.

The limits benefit in the same way. FREQ=MONTHLY;COUNT=4 is now compared only as M1 and A4. The new text names 3 March, 3 April, 3 May and 3 June with no dots, so a fifth repetition fails the test. For UNTIL=20100310T090000 with a start at 10:00, the list runs from 3 March to 9 March and stops there, while the row with a plain UNTIL=20100310 includes the tenth.

The walk needs an end, because a dropped rule never matches and a finished one stops matching. Twelve years are enough for this table. The rule for every third year names 2010, 2013 and 2016, and its next match falls in 2019. The rule for every second year with a count of five ends in 2018, and a wrong sixth repetition would fall in 2020. Both dates lie inside the range, and a few thousand calls per row should cost little.

Some rules do not match the event's own start. The last Friday of every third month first falls on 26 March although the event starts on 3 March, and the second weekend day first falls on 7 March. The helper reports matches of the rule and does not add the start by itself, so these rows state the rule's own days. I leave the start out of those texts on purpose.

The second gap is the way back. The comment on the fixture calendar says that it writes four kinds of rule, while the table holds many more forms, including fortnightly rules counted from a Wednesday and yearly rules stored as multiples of twelve months. The table's rows are the natural input for an export check. Once a kept rule has been verified, the test can export the store, empty it, import the file again and require the same rule and duration without any message.

I compare the stored result and not the exported RRULE text. The existing comment notes that libical may order the parts anew, and one rule can be written in more than one valid way. For a dropped rule there is nothing to read back, so there it is enough that the exported text contains no RRULE.

Rules that never repeat need their own rows, because no RRULE would import as one of them. An interval of 0 never matches, nor does a weekly rule without a weekday, an ordinal or day kind out of range, or a letter in the wrong case. For such a rule rruleForRecurrence promises an empty value. The test asks for three things: the event matches no day, the value is empty, and the event itself still goes out with its subject but without a rule.

The ordinal rules form a small grid of five positions and nine kinds of day, of which the table touches only a few. A loop over that grid, with intervals of one and three months, is clearer than ninety rows. It calls rruleForRecurrence and recurrenceForRrule directly, so a failure points to the translation and not to file handling, and the message carries the rule or the RRULE at fault.

I keep two things out of that loop. An interval of twelve months is left to the yearly rows, which already reach it through the import. A count is left out because RFC 5545 counts the event's start as an occurrence even when the rule does not fall on it, and the grid uses one start for all rules. The loop therefore asks for no end and checks that none is read back.

All existing comparisons stay, including the exact notation and the beginning of the message for a dropped rule. The WKST row is the one I would watch most closely on the way back, since the exporter probably has to write the week start for a rule that begins on a Wednesday. If it did not, that row would lose its rule on the second import, and this is just the kind of fault the test should catch.

@@ -1,5 +1,5 @@
 // "Import File" and "Export File" as iCalendar: a calendar that round-trips, the properties
-// written, rules read and dropped, a failed export, and hostile files.
+// written, rules read, followed, written again and dropped, a failed export, and hostile files.
 #include "calendarfixture.h"
 
 #include "calendar/icalendar_p.h"
@@ -43,6 +43,25 @@
     for (const Event *event : std::as_const(eventStore().events()))
         list << summary(event);
     return list;
+}
+
+// The first days the event's rule falls on, at most that many, with "..." behind the last one when
+// another follows. A start the rule does not fall on is not among them. Twelve years are enough to
+// see the fourth repetition of a rule for every third year, and a sixth one of a rule for every
+// second year that should have ended after five.
+QString repetitions(const Event *event, qsizetype most)
+{
+    QStringList days;
+    const QDate first = event->referenceDate();
+    const QDate last = first.addYears(12);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (!event->matchesRecurrence(date))
+            continue;
+        if (days.size() == most)
+            return days.join(QLatin1Char(' ')) + QLatin1String("...");
+        days << date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return days.join(QLatin1Char(' '));
 }
 
 // Three events and two tasks, chosen so that all-day and timed entries, escaped texts and four
@@ -132,6 +151,9 @@
     void importedEvents();
     void importedRules_data();
     void importedRules();
+    void rulesThatNeverRepeat_data();
+    void rulesThatNeverRepeat();
+    void ordinalRulesReadBack();
     void unreadableFiles_data();
     void unreadableFiles();
     void deepNestingIsSafe();
@@ -398,57 +420,61 @@
     QTest::addColumn<QString>("rrule");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("duration");
+    // The days the file's rule means, worked out from a wall calendar and not from the rule
+    // column. Dots behind the last day say that more follow; without them the rule ends there.
+    // Empty for a dropped rule.
+    QTest::addColumn<QString>("days");
     // 2010-03-03 is a Wednesday.
-    QTest::newRow("daily") << "20100303T100000" << "FREQ=DAILY;INTERVAL=3" << "D3" << "N";
-    QTest::newRow("daily on weekdays") << "20100303T100000" << "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" << "W1D1111100" << "N";
-    QTest::newRow("weekly on the start's day") << "20100303T100000" << "FREQ=WEEKLY" << "W1D0010000" << "N";
+    QTest::newRow("daily") << "20100303T100000" << "FREQ=DAILY;INTERVAL=3" << "D3" << "N" << "20100303 20100306 20100309...";
+    QTest::newRow("daily on weekdays") << "20100303T100000" << "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" << "W1D1111100" << "N" << "20100303 20100304 20100305 20100308...";
+    QTest::newRow("weekly on the start's day") << "20100303T100000" << "FREQ=WEEKLY" << "W1D0010000" << "N" << "20100303 20100310 20100317...";
     // The calendar counts the weeks from the start. With WKST=WE the file does the same, so Monday
     // 8 March still belongs to the first week and the rule can be kept.
-    QTest::newRow("fortnightly, weeks from the start") << "20100303T100000" << "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,FR,MO;WKST=WE" << "W2D1010100" << "N";
-    QTest::newRow("fortnightly, later days of a Monday week") << "20100303T100000" << "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,SU" << "W2D0010001" << "N";
+    QTest::newRow("fortnightly, weeks from the start") << "20100303T100000" << "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,FR,MO;WKST=WE" << "W2D1010100" << "N" << "20100303 20100305 20100308 20100317...";
+    QTest::newRow("fortnightly, later days of a Monday week") << "20100303T100000" << "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,SU" << "W2D0010001" << "N" << "20100303 20100307 20100317 20100321...";
     // Weeks begin on Monday here, so Monday 1 March lies before the start and the next Monday due
     // is 15 March. Counted from the start it would be 8 March, so the calendar cannot state this
     // rule.
-    QTest::newRow("fortnightly, a day before the start in its week") << "20100303T100000" << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" << "" << "N";
-    QTest::newRow("monthly") << "20100303T100000" << "FREQ=MONTHLY;COUNT=4" << "M1" << "A4";
-    QTest::newRow("monthly by the start's day") << "20100303T100000" << "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=3" << "M2" << "N";
-    QTest::newRow("monthly by another day") << "20100303T100000" << "FREQ=MONTHLY;BYMONTHDAY=15" << "" << "N";
-    QTest::newRow("first Wednesday") << "20100303T100000" << "FREQ=MONTHLY;BYDAY=1WE" << "O0/2/1" << "N";
-    QTest::newRow("last Friday") << "20100303T100000" << "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR" << "O4/4/3" << "N";
-    QTest::newRow("second to last Friday") << "20100303T100000" << "FREQ=MONTHLY;BYDAY=-2FR" << "" << "N";
-    QTest::newRow("last weekday") << "20100303T100000" << "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" << "O4/7/1" << "N";
-    QTest::newRow("second weekend day") << "20100303T100000" << "FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=2" << "O1/8/1" << "N";
-    QTest::newRow("yearly") << "20100303T100000" << "FREQ=YEARLY" << "M12" << "N";
+    QTest::newRow("fortnightly, a day before the start in its week") << "20100303T100000" << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" << "" << "N" << "";
+    QTest::newRow("monthly") << "20100303T100000" << "FREQ=MONTHLY;COUNT=4" << "M1" << "A4" << "20100303 20100403 20100503 20100603";
+    QTest::newRow("monthly by the start's day") << "20100303T100000" << "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=3" << "M2" << "N" << "20100303 20100503 20100703...";
+    QTest::newRow("monthly by another day") << "20100303T100000" << "FREQ=MONTHLY;BYMONTHDAY=15" << "" << "N" << "";
+    QTest::newRow("first Wednesday") << "20100303T100000" << "FREQ=MONTHLY;BYDAY=1WE" << "O0/2/1" << "N" << "20100303 20100407 20100505...";
+    QTest::newRow("last Friday") << "20100303T100000" << "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR" << "O4/4/3" << "N" << "20100326 20100625 20100924...";
+    QTest::newRow("second to last Friday") << "20100303T100000" << "FREQ=MONTHLY;BYDAY=-2FR" << "" << "N" << "";
+    QTest::newRow("last weekday") << "20100303T100000" << "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" << "O4/7/1" << "N" << "20100331 20100430 20100531...";
+    QTest::newRow("second weekend day") << "20100303T100000" << "FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=2" << "O1/8/1" << "N" << "20100307 20100404 20100502...";
+    QTest::newRow("yearly") << "20100303T100000" << "FREQ=YEARLY" << "M12" << "N" << "20100303 20110303 20120303...";
     // Years are stored as months: an interval of 2 gives M24. In the same way every third year
     // becomes the 36 in O4/4/36.
-    QTest::newRow("every second year, five times") << "20100303T100000" << "FREQ=YEARLY;INTERVAL=2;COUNT=5" << "M24" << "A5";
-    QTest::newRow("yearly by the start's month and day") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=3" << "M12" << "N";
-    QTest::newRow("yearly in another month") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=4" << "" << "N";
-    QTest::newRow("yearly in two months") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3,9" << "" << "N";
+    QTest::newRow("every second year, five times") << "20100303T100000" << "FREQ=YEARLY;INTERVAL=2;COUNT=5" << "M24" << "A5" << "20100303 20120303 20140303 20160303 20180303";
+    QTest::newRow("yearly by the start's month and day") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=3" << "M12" << "N" << "20100303 20110303 20120303...";
+    QTest::newRow("yearly in another month") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=4" << "" << "N" << "";
+    QTest::newRow("yearly in two months") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3,9" << "" << "N" << "";
     // RFC 5545 reads it as that day of every month, libical as once a year.
-    QTest::newRow("yearly by a day of the month alone") << "20100303T100000" << "FREQ=YEARLY;BYMONTHDAY=3" << "" << "N";
-    QTest::newRow("yearly on the first Wednesday of March") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3;BYDAY=1WE" << "O0/2/12" << "N";
-    QTest::newRow("every third year on the last Friday of March") << "20100303T100000" << "FREQ=YEARLY;INTERVAL=3;BYMONTH=3;BYDAY=-1FR" << "O4/4/36" << "N";
-    QTest::newRow("yearly on a Wednesday counted in the year") << "20100303T100000" << "FREQ=YEARLY;BYDAY=1WE" << "" << "N";
-    QTest::newRow("yearly by set position") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1" << "" << "N";
+    QTest::newRow("yearly by a day of the month alone") << "20100303T100000" << "FREQ=YEARLY;BYMONTHDAY=3" << "" << "N" << "";
+    QTest::newRow("yearly on the first Wednesday of March") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3;BYDAY=1WE" << "O0/2/12" << "N" << "20100303 20110302 20120307...";
+    QTest::newRow("every third year on the last Friday of March") << "20100303T100000" << "FREQ=YEARLY;INTERVAL=3;BYMONTH=3;BYDAY=-1FR" << "O4/4/36" << "N" << "20100326 20130329 20160325...";
+    QTest::newRow("yearly on a Wednesday counted in the year") << "20100303T100000" << "FREQ=YEARLY;BYDAY=1WE" << "" << "N" << "";
+    QTest::newRow("yearly by set position") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1" << "" << "N" << "";
     // Position 4 already means the last one, and March does not have a fifth Wednesday each year,
     // so there is no position to store.
-    QTest::newRow("yearly on the fifth Wednesday") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3;BYDAY=5WE" << "" << "N";
-    QTest::newRow("hourly") << "20100303T100000" << "FREQ=HOURLY" << "" << "N";
-    QTest::newRow("by month") << "20100303T100000" << "FREQ=MONTHLY;BYMONTH=3" << "" << "N";
-    QTest::newRow("until a date") << "20100303T100000" << "FREQ=DAILY;UNTIL=20100310" << "D1" << "B20100310";
+    QTest::newRow("yearly on the fifth Wednesday") << "20100303T100000" << "FREQ=YEARLY;BYMONTH=3;BYDAY=5WE" << "" << "N" << "";
+    QTest::newRow("hourly") << "20100303T100000" << "FREQ=HOURLY" << "" << "N" << "";
+    QTest::newRow("by month") << "20100303T100000" << "FREQ=MONTHLY;BYMONTH=3" << "" << "N" << "";
+    QTest::newRow("until a date") << "20100303T100000" << "FREQ=DAILY;UNTIL=20100310" << "D1" << "B20100310" << "20100303 20100304 20100305 20100306 20100307 20100308 20100309 20100310";
     // The calendar ends a rule with a whole day. On 10 March the occurrence at 10:00 comes after
     // the limit of 09:00, so the last day has to be 9 March.
-    QTest::newRow("until before the day's time") << "20100303T100000" << "FREQ=DAILY;UNTIL=20100310T090000" << "D1" << "B20100309";
-    QTest::newRow("until in UTC") << "20100303T100000" << "FREQ=DAILY;UNTIL=20100310T235959Z" << "D1" << "B20100310";
-    QTest::newRow("until the year 9999: no end") << "20100303T100000" << "FREQ=WEEKLY;UNTIL=99991231T235959Z" << "W1D0010000" << "N";
-    QTest::newRow("until the year 3001: no end") << "20100303T100000" << "FREQ=DAILY;UNTIL=30010101" << "D1" << "N";
-    QTest::newRow("until the last day of 3000") << "20100303T100000" << "FREQ=DAILY;UNTIL=30001231" << "D1" << "B30001231";
+    QTest::newRow("until before the day's time") << "20100303T100000" << "FREQ=DAILY;UNTIL=20100310T090000" << "D1" << "B20100309" << "20100303 20100304 20100305 20100306 20100307 20100308 20100309";
+    QTest::newRow("until in UTC") << "20100303T100000" << "FREQ=DAILY;UNTIL=20100310T235959Z" << "D1" << "B20100310" << "20100303 20100304 20100305 20100306 20100307 20100308 20100309 20100310";
+    QTest::newRow("until the year 9999: no end") << "20100303T100000" << "FREQ=WEEKLY;UNTIL=99991231T235959Z" << "W1D0010000" << "N" << "20100303 20100310 20100317...";
+    QTest::newRow("until the year 3001: no end") << "20100303T100000" << "FREQ=DAILY;UNTIL=30010101" << "D1" << "N" << "20100303 20100304 20100305...";
+    QTest::newRow("until the last day of 3000") << "20100303T100000" << "FREQ=DAILY;UNTIL=30001231" << "D1" << "B30001231" << "20100303 20100304 20100305...";
     // The whole rule goes, not just its limit, as an event meant to end would otherwise repeat
     // without end.
-    QTest::newRow("until a day that does not exist") << "20100303T100000" << "FREQ=DAILY;UNTIL=20100230" << "" << "N";
-    QTest::newRow("secondly") << "20100303T100000" << "FREQ=SECONDLY" << "" << "N";
-    QTest::newRow("malformed rule") << "20100303T100000" << "FREQ=SOMETIMES" << "" << "N";
+    QTest::newRow("until a day that does not exist") << "20100303T100000" << "FREQ=DAILY;UNTIL=20100230" << "" << "N" << "";
+    QTest::newRow("secondly") << "20100303T100000" << "FREQ=SECONDLY" << "" << "N" << "";
+    QTest::newRow("malformed rule") << "20100303T100000" << "FREQ=SOMETIMES" << "" << "N" << "";
 }
 
 void TestICalendar::importedRules()
@@ -457,6 +483,7 @@
     QFETCH(QString, rrule);
     QFETCH(QString, rule);
     QFETCH(QString, duration);
+    QFETCH(QString, days);
     QTemporaryDir dir;
     putFile(exportPath(dir), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:" + start.toLatin1()
                                  + "\r\nRRULE:" + rrule.toLatin1() + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
@@ -465,10 +492,22 @@
     QCOMPARE(eventStore().events().size(), 1);
     QCOMPARE(eventStore().events().first()->recurrence(), rule);
     QCOMPARE(eventStore().events().first()->recurrenceDuration(), duration);
+    // As many days are asked for as the row names; for an empty text a single one would be wrong.
+    QCOMPARE(repetitions(eventStore().events().first(), days.count(QLatin1Char(' ')) + 1), days);
     if (!rule.isEmpty()) {
         QCOMPARE(reportTexts(), QStringList());
+        // The rule's own export may be worded differently from the row's RRULE, but it has to
+        // come back as the same rule.
+        exportCalendarFile(exportPath(dir));
+        deleteAllEvents();
+        importCalendarFile(exportPath(dir));
+        QCOMPARE(reportTexts(), QStringList());
+        QCOMPARE(eventStore().events().size(), 1);
+        QCOMPARE(eventStore().events().first()->recurrence(), rule);
+        QCOMPARE(eventStore().events().first()->recurrenceDuration(), duration);
         return;
     }
+    QVERIFY(!eventsToICalendar(eventStore().events()).contains("RRULE"));
     // libical may order the rule's parts anew; the line is cut where it grows long.
     const QString dropped = rrule.startsWith(QLatin1String("FREQ=SOMETIMES"))
         ? QStringLiteral("1 damaged line left out (")
@@ -480,6 +519,57 @@
     QVERIFY2(reportTexts().first().startsWith(
                  QStringLiteral("Events and tasks imported from \"calendar.ics\": 1.\n") + dropped),
              qPrintable(reportTexts().first()));
+}
+
+// Rules the calendar can hold but that fall on no day. No import makes one, so they are stored
+// here directly.
+void TestICalendar::rulesThatNeverRepeat_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("no rule") << "";
+    QTest::newRow("every zero days") << "D0";
+    QTest::newRow("every zero months") << "M0";
+    QTest::newRow("weekly without a weekday") << "W2D0000000";
+    // The positions end with 4, the last one, and the kinds of day with 8, a weekend day.
+    QTest::newRow("position out of range") << "O5/2/1";
+    QTest::newRow("kind of day out of range") << "O0/9/1";
+    QTest::newRow("small letter") << "d3";
+}
+
+void TestICalendar::rulesThatNeverRepeat()
+{
+    QFETCH(QString, rule);
+    Event *event = storedEvent("2010-03-03 10:00", "2010-03-03 11:00", 0, rule);
+    event->setSubject(QStringLiteral("once"));
+    QCOMPARE(repetitions(event, 1), QString());
+    QVERIFY(rruleForRecurrence(rule, QStringLiteral("N"), QDate(2010, 3, 3), false).isEmpty());
+    // The event itself still goes out.
+    const QByteArray text = eventsToICalendar(eventStore().events());
+    QVERIFY(text.contains("SUMMARY:once\r\n"));
+    QVERIFY(!text.contains("RRULE"));
+}
+
+// Each position, the first to the fourth and the last, with each kind of day, Monday to Sunday, a
+// weekday and a weekend day. The rules have no end, as most of them do not fall on the start.
+void TestICalendar::ordinalRulesReadBack()
+{
+    const QDate start(2010, 3, 3);
+    for (int months : {1, 3}) {
+        for (int ordinal = 0; ordinal <= 4; ++ordinal) {
+            for (int dayKind = 0; dayKind <= 8; ++dayKind) {
+                const QString rule = QStringLiteral("O%1/%2/%3").arg(ordinal).arg(dayKind).arg(months);
+                const QString rrule = rruleForRecurrence(rule, QStringLiteral("N"), start, false);
+                QVERIFY2(!rrule.isEmpty(), qPrintable(rule));
+                QString readRule;
+                QString readDuration;
+                QVERIFY2(recurrenceForRrule(rrule, start, QTime(10, 0), readRule, readDuration),
+                         qPrintable(rrule));
+                QCOMPARE(readRule, rule);
+                QVERIFY2(RecurrenceDuration::parse(readDuration).kind == RecurrenceDuration::Unlimited,
+                         qPrintable(rrule));
+            }
+        }
+    }
 }
 
 // Three outcomes are told apart: content that is no complete calendar, a calendar without events
